The path search tests do not show that the scene graph's grid keeps up with objects that change after a search has used it. buildWorld makes its changes before any search runs, and its "rejoin" step usually activates an object that is already active. A grid that went stale after its first use could therefore pass unnoticed.

We want coverage where obstacles turn HARD, leave, rejoin, move away and back, and change box between searches. Each time, the indexed search must match the full scan and reach the expected outcome. Existing checks must stay as strict.

The comment on buildWorld says that objects move, change box, leave and rejoin the solid list, "so the grid has to follow every kind of change". The function receives only a Draw and prepares the scene, so all of that is finished before a search can run. If the grid is filled on its first query, or rebuilt when the index is switched on, it probably sees only the final state and has nothing to follow. The comment promises more than the world delivers.

One branch is weaker still. Case 3 of the switch calls only object->setActive(true). An object takes part in a rejoin there only if an earlier pass through case 2 deactivated that same object. For an object that is already active, the call asks for the state it already has, so it should neither leave nor rejoin. If I call setActive(false) first, the same object goes from active to inactive and back to active. An inactive object still ends active, as it does today.

I keep that correction inside the branch and do not draw a different object. The outcomes of the existing searches depend on the generated world, so one extra draw would shift every later choice and could turn a reachable goal into an unreachable one. With the two calls, the draw sequence and the final positions, boxes and active states stay the same. Only an object's place in the solid list may differ, and that should not matter to whether a cell is blocked.

The larger gap needs changes made between searches. I could randomise the world again after the existing searches, but I would then have no independent outcome to expect, only agreement between the two modes. A separate test in an otherwise empty world is clearer. A walker starts at (2,12), its goal is (50,12), and a fence of one-cell blocks stands in column 26. The fence runs from row -50 to row 73, well past the 24 rows of the world, so the search should have no way round it. One-cell blocks also suit this better than a single slab, because buildWorld's comment says that the grid keeps a box reaching far beyond the world aside for every query.

The order of operations inside the test matters. For each change I switch the spatial index on and run a search before touching the fence, so the change meets a grid that has just been queried. The indexed search then runs with no toggle in between. Only after it do I switch the index off and take the scanned record. If I toggled the index between the change and the indexed search, a rebuild could hide exactly the staleness I am looking for.

The blocks start SPECTRAL, which never blocks. Turning them HARD must give NOT_FOUND. Deactivating them must give FOUND, and activating them again NOT_FOUND. Adding 40 to their x coordinate puts them in column 66, beyond the goal, so the result is FOUND; subtracting 40 closes column 26 again. For the last change the position stays and the box corner becomes (39.5, -0.5), so a block at x = 26 covers x from 65.5 to 66.49 and the way is open. A grid that kept the old cells would have an opportunity to fail at each of these transitions.

Agreement alone is not enough, because two equally wrong searches would agree. The new test therefore also checks the last scanned status against the expected outcome, after asserting that the scanned record holds at least one status. That assertion keeps two empty records from passing as a match. The name of each change goes into the trace, so a failure says which transition broke.

The new test needs the same four comparisons that the existing test makes: statuses, closed cells, open cells and path. I move them into one helper that both tests call, so neither can drift into checking less. The existing test keeps its own outcome check and its requirement of more than 20 closed cells. The comment on buildWorld has to change too, because it should say that its changes come before the first search.

@@ -41,6 +41,14 @@
   return record;
 }
 
+// Expects a search through the grid to have done all that the scanning one did.
+void expectSameRecord(const SearchRecord &indexed, const SearchRecord &scanned) {
+  EXPECT_EQ(indexed.statuses, scanned.statuses);
+  EXPECT_EQ(indexed.closed, scanned.closed);
+  EXPECT_EQ(indexed.open, scanned.open);
+  EXPECT_EQ(indexed.path, scanned.path);
+}
+
 // Draws from a generator whose sequence the standard fixes, so the world is
 // the same with every library.
 class Draw {
@@ -58,7 +66,7 @@
 // query), strewn with HARD blocks of many sizes, some off the cell centres
 // or partly outside the world, and SOFT and SPECTRAL objects that never
 // block. Afterwards objects move, change box, leave and rejoin the solid
-// list, so the grid has to follow every kind of change.
+// list, all of it before the first search.
 void buildWorld(Draw &draw) {
   pathtest::slabOver(GridPoint(40, -200), GridPoint(40, 200));
   std::vector<cv::Object *> placed;
@@ -89,6 +97,7 @@
         object->setActive(false);
         break;
       case 3:
+        object->setActive(false);  // an active object has to leave before it can rejoin
         object->setActive(true);
         break;
       default:
@@ -135,9 +144,45 @@
     ASSERT_FALSE(scanned.statuses.empty());
     EXPECT_EQ(scanned.statuses.back(), run.outcome);
     EXPECT_GT(scanned.closed.size(), 20u);
-    EXPECT_EQ(indexed.statuses, scanned.statuses);
-    EXPECT_EQ(indexed.closed, scanned.closed);
-    EXPECT_EQ(indexed.open, scanned.open);
-    EXPECT_EQ(indexed.path, scanned.path);
+    expectSameRecord(indexed, scanned);
   }
 }
+
+TEST_F(PathFindIndexTest, TheGridFollowsChangesMadeAfterItWasSearched) {
+  const GridPoint start(2, 12), goal(50, 12);
+  cv::Object *walker = searcherAt(start);
+  // A fence down column 26, reaching far beyond the world; SPECTRAL at first.
+  std::vector<cv::Object *> fence;
+  for (int y = -50; y <= 73; y++)
+    fence.push_back(pathtest::blockAt(GridPoint(26, y), cv::SPECTRAL));
+
+  struct Change {
+    const char *name;
+    void (*apply)(cv::Object *block);
+    cv::PathStatus outcome;
+  };
+  const Change changes[] = {
+      {"turn HARD", [](cv::Object *block) { block->setSolidness(cv::HARD); }, cv::NOT_FOUND},
+      {"leave", [](cv::Object *block) { block->setActive(false); }, cv::FOUND},
+      {"rejoin", [](cv::Object *block) { block->setActive(true); }, cv::NOT_FOUND},
+      {"move away", [](cv::Object *block) { block->setPosition(block->getPosition() + Vector(40, 0)); }, cv::FOUND},
+      {"move back", [](cv::Object *block) { block->setPosition(block->getPosition() + Vector(-40, 0)); }, cv::NOT_FOUND},
+      {"change box", [](cv::Object *block) { block->setBox(Box(Vector(39.5f, -0.5f), 0.99f, 0.99f)); }, cv::FOUND},
+  };
+  cv::SceneGraph &scene_graph = world().getSceneGraph();
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.name);
+    // Search first, so that the change meets a grid already in use.
+    scene_graph.setSpatialIndex(true);
+    runSearch(walker, start, goal, nullptr);
+    for (cv::Object *block : fence)
+      change.apply(block);
+    const SearchRecord indexed = runSearch(walker, start, goal, nullptr);
+    scene_graph.setSpatialIndex(false);
+    const SearchRecord scanned = runSearch(walker, start, goal, nullptr);
+
+    ASSERT_FALSE(scanned.statuses.empty());
+    EXPECT_EQ(scanned.statuses.back(), change.outcome);
+    expectSameRecord(indexed, scanned);
+  }
+}
